When a sample instance fails to start, the test waits a full minute, even if the process it waits for ended at once. It then reports only "sample instance did not start" and leaves the processes it started behind. Waiting for a child program's name has the same pointless delay. I want both waits to give up promptly once the awaited child process has ended. The start failure should say how the holder ended, with the instance script's own exit status, or that it still ran. No failed start should leave its process group running. Successful starts and waits must behave as they do today.

The weakness is in how this support code handles failure. `WaitUntil` knows one question, `ready()`, and asks it up to 6000 times with 10 milliseconds of sleep in between. It has no notion of the process that is supposed to make the answer true. If that process is already dead, the loop still runs for its full minute before it returns false.

The `SampleInstance` constructor suffers most. The forked child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, and the parent looks at neither status. It polls for a pid file that can no longer appear and then throws "sample instance did not start". Whoever reads that message cannot tell a bad directory from a missing shell or a script that is merely slow.

The same throw has a second consequence. C++ runs no destructor for an object whose constructor throws, so the code in `~SampleInstance` that kills the group and reaps the holder is skipped. After a timeout with a script that hangs, the holder and its child keep running once the test has failed. After an early exit, the holder stays a zombie. The `.at(0)` on the result of `ReadPids` can also throw, if the file holds something other than a number, and it leaks in the same way.

For the wait, I give `WaitUntil` the pid it depends on and ask the kernel about that pid on every round. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it answers at once and leaves the child waitable. Plain `waitpid` with `WNOHANG` would reap the child, and the later `KillAndReap` would then send SIGKILL to a pid that the system may already have given to another process. Probing with `kill(pid, 0)` does not help either, since it succeeds for a zombie.

The order inside the loop matters. If `ready()` were asked first and the end of the process second, a child could write its file and exit between the two questions, and the wait would report failure although the file is there. So I note whether the process has ended, then ask `ready()`, and only then give up. Whatever the process did before its end is therefore seen. It also means that a pid file which is already filled still counts as a start, exactly as it does now, even if the holder has just gone.

`WaitForComm` takes any pid, not necessarily a child of the test. For a process that is not a child, `waitid` fails with `ECHILD`. I treat every failure of the call as "not known to have ended", so such a pid keeps the existing bounded polling. The tests use the function as `ASSERT_TRUE(testing_support::WaitForComm(child.pid, ...))`, and its signature and the meaning of its result stay the same. A child that has already exited under the expected name should still give true, because `/proc` keeps the `comm` entry of a zombie and `ready()` is asked before the loop gives up.

Two inputs show the difference. Suppose the directory given to `SampleInstance` cannot be entered. Today the child exits with 126, the loop makes all 6000 polls, and the exception reads "sample instance did not start". With the new lines, the first poll that finds the child ended stops the wait, and the text is "sample instance did not start: its holder exited with status 126". Now suppose a `ChildProcess` is given a program path that does not exist, and `WaitForComm` waits for "sleep". Its child exits with 127 without ever taking that name. Both versions return false, but today only after about a minute, and in future within a poll or so of the exit.

A failure of the script itself needs one more step. The holder runs `/bin/bash "$0" "$1"; exit 0`, so it reports 0 however the script ended, and a message saying "exited with status 0" would mislead. Ending with `exit $?` passes the script's status on. It serves the purpose in the comment just as well, because the instance is still not the last command and the holder does not exec it in its own place. The holder's exit status does become different for anyone who reads it. The destructor reaps the holder through `KillAndReap`, which discards the status, and I expect that no test collects it separately.

For the cleanup, I move the body of the destructor into a local function, `EndTree`, and call it from both the destructor and a `catch (...)` in the constructor, which then rethrows. A guard member would be the more usual form, but it would change the class declaration, and this need is local. The `try` opens right after the parent's `setpgid`, and nothing between a successful fork and that point throws. When the wait fails, `instance` is still -1 and `children` is empty, so the group kill does the work. The holder is reaped last, so its pid stays reserved and the group number cannot pass to unrelated processes before the signal is sent.

The message has to be built before that cleanup, while the holder can still be asked how it ended. It is, because the text is composed in the `throw` expression and the `catch` runs afterwards. If the holder is still running when the minute is over, there is no end to describe, and the text says that it still ran and names the pid file that held no pid. The old wording stays as the beginning of the message, so a check for that prefix would still hold. The exception type remains `std::runtime_error`.

A test should pin down the prompt failures. One case would remove the directory behind a `TempDir`, construct a `SampleInstance`, and expect an exception that mentions status 126 well within the minute. Another would start a `ChildProcess` on a path that does not exist and expect `WaitForComm` to return false just as quickly. After the first case, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children, which shows that the holder was reaped. On the include side, `errno` is already used here without its own header, so `<cerrno>` joins `<optional>` and `<string>`.

@@ -7,21 +7,41 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
-// Readiness, not timing: polls for up to a minute before giving up.
+// How the child `pid` ended; nothing while it runs, or when it is no child of
+// this process. The child is not reaped, so its pid stays taken.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+// Readiness, not timing: polls for up to a minute before giving up, or until
+// the child `pid`, which is to bring the readiness about, has ended.
 template <typename Ready>
-bool WaitUntil(Ready ready) {
+bool WaitUntil(pid_t pid, Ready ready) {
   for (int i = 0; i < 6000; ++i) {
+    // Asked before `ready`, so that what the child did last still counts.
+    const bool ended = HowItEnded(pid).has_value();
     if (ready()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -32,6 +52,16 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Ends the processes of `tree`, as far as they are known. The holder is reaped
+// last: until then no other process group can get its number.
+void EndTree(const SampleInstance& tree) {
+  for (pid_t child : tree.children)
+    ::kill(child, SIGKILL);
+  if (tree.instance > 0) ::kill(tree.instance, SIGKILL);
+  ::kill(-tree.holder, SIGKILL);
+  KillAndReap(tree.holder);
 }
 
 }  // namespace
@@ -46,27 +76,30 @@
   if (holder == 0) {
     ::setpgid(0, 0);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    // "; exit 0" keeps the holder from exec'ing the instance in its place.
-    ::execl("/bin/bash", "bash", "-c", R"(/bin/bash "$0" "$1"; exit 0)", script.c_str(),
+    // "; exit $?" keeps the holder from exec'ing the instance in its place,
+    // and passes on the status of an instance that fails.
+    ::execl("/bin/bash", "bash", "-c", R"(/bin/bash "$0" "$1"; exit $?)", script.c_str(),
             count.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::setpgid(holder, holder);
-  // One write fills the file, so it is complete once it is not empty.
-  if (!WaitUntil([&] { return !ReadAll(pid_file).empty(); })) {
-    throw std::runtime_error("sample instance did not start");
+  // The destructor does not run when the constructor throws.
+  try {
+    // One write fills the file, so it is complete once it is not empty.
+    if (!WaitUntil(holder, [&] { return !ReadAll(pid_file).empty(); })) {
+      throw std::runtime_error(
+          "sample instance did not start: its holder " +
+          HowItEnded(holder).value_or("still ran after a minute, with no pid in " + pid_file));
+    }
+    instance = ReadPids(pid_file).at(0);
+    children = ReadPids(dir.path() + "/kids");
+  } catch (...) {
+    EndTree(*this);
+    throw;
   }
-  instance = ReadPids(pid_file).at(0);
-  children = ReadPids(dir.path() + "/kids");
 }
 
-SampleInstance::~SampleInstance() {
-  for (pid_t child : children)
-    ::kill(child, SIGKILL);
-  if (instance > 0) ::kill(instance, SIGKILL);
-  ::kill(-holder, SIGKILL);
-  KillAndReap(holder);
-}
+SampleInstance::~SampleInstance() { EndTree(*this); }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // Made before the fork: the child of a threaded process must not allocate.
@@ -84,7 +117,7 @@
 
 bool WaitForComm(pid_t pid, const std::string& comm_prefix) {
   const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  return WaitUntil([&] { return ReadAll(path).starts_with(comm_prefix); });
+  return WaitUntil(pid, [&] { return ReadAll(path).starts_with(comm_prefix); });
 }
 
 std::vector<pid_t> ReadPids(const std::string& path) {
